The preferences dialog tests spell out some comparisons more than once. The round-trip check names the options it compares in two long lists that must be kept in step by hand. The page titles and the language entries are each walked with an index loop of their own.

State the compared options in one place and compare the page titles as whole lists, so that a new option is easier to add and a missing page shows up by title. What is checked must stay as strict. It is fine if a wrong tree title now ends that test early.

The round-trip check in ValuesGoInAndComeBackUnchanged compares back with set through a lambda called same. Its body is two std::tie calls, one over the members of a and one over the members of b, and each call names the same options in the same order. The comment inside the lambda admits the cost: a new option needs a line in TOptions and an entry in both lists. That rule depends on whoever adds the option, and the compiler enforces only part of it.

What the compiler does catch is an entry present in one list only, because the tuples then have different sizes and cannot be compared. What it lets through is two neighbours of the same type in a different order. If UpdateTitle and UpdateProperties were swapped in the b list alone, both positions would still compare bool with bool, and the code would build. The check would then pair one option with another, and a reader would have to scan two dense blocks of names to notice.

The cure is to write the list once, as a function that takes one TOptions and returns the tied tuple. I call it editedFields, and the test compares editedFields(back) with editedFields(set). Both operands come from the same expression, so they cannot differ in order or in length. The remaining duty for a new option is a value in the round-trip test and one entry in the function, and the comment above the function says so.

I considered giving TOptions a defaulted operator==, as TFontData and TWindowRect have. That is the wrong tool here. TOptions also holds things the dialog has no control for, such as AppFile, WindowRects and RootID, and a comparison of the whole record would tie this test to them. It would also mean touching a production header for the benefit of one test. The explicit list documents which options the dialog owns, and that is worth keeping.

The lifetime of the tuple needs a thought, because std::tie yields references. editedFields takes its argument by const reference, so the returned tuple refers to members of the caller's object and not to a local copy. In the test both back and set are named variables that outlive the comparison, so this is safe. Passing a temporary and storing the result would leave dangling references, which is why the comment warns about it.

The outcome of the comparison stays the same for any pair of records. Take RunAtStart, which set holds as true. If TakeValues forgot it, back would keep the default false, and the tuples would differ in their first member both with the lambda and with editedFields. If it comes back as true and the other options match as well, both forms give true. I keep EXPECT_TRUE around the == instead of moving to EXPECT_EQ, since printing two tuples of references would fill the output with addresses and dozens of unnamed values.

The second repetition is the index loop. TreeChoosesAmongSixTitledPages first asserts two counts and then walks the tree items and the headers by a shared index. A three-line comment explains that the asserts exist to keep the loop from dereferencing a null item. ChoosingALanguageFolderListsItsLanguageFiles has a similar loop that gathers the entries of cLanguage into a QStringList before comparing. The second form is the better one, because the list comparison covers count, order and text together.

So I add a small template, textsOf, which takes a count and a callable that returns the text at an index. The tree, the headers and the language box each use it with a short lambda. A template parameter for the callable avoids std::function and another include. The count is a qsizetype because pageHeaders.size() may be wider than int, while the index stays an int, which is what topLevelItem and itemText expect.

Suppose the tree had lost "System Tray" and held five items. Today the first ASSERT_EQ compares 5 with 6 and stops, and the failure says nothing about which page is gone. With whole lists, treeTitles has five entries and titles has six, so the comparison still fails, but the message prints both lists and the gap can be read off. The null item cannot be reached either, because textsOf asks only for indices below the tree's own count.

There is a choice between ASSERT_EQ and EXPECT_EQ for the two title lists. The next step in that test selects the item at position 4, so going on with a tree of the wrong shape makes little sense, and I assert the tree's list. This means that a misspelt tree title now ends the test, where the present loop only records it and continues. For the headers I use EXPECT_EQ, so a wrong number of headers no longer ends the test. In either case the test still fails, so no fault slips through that is caught today.

The language list needs the least care. For the folder the chooser returns, the test expects exactly "A.LNG" and "b.lng" in that order, and textsOf walks from index 0 upwards just as the loop does, so listed has the same content. An empty box would give a count of 0 and therefore an empty list. The expectation itself and its message stay as they are, along with the comment on sorting.

No new test case is needed, because the existing expectations already pin what the helpers must deliver. What I want to confirm after a build is that the tuple comparison and the three uses of textsOf compile without conversion warnings. A quick manual check is also worthwhile: dropping one assignment from TakeValues locally should still make the round trip fail. <tuple> is still needed for std::tie, so the includes stay as they are.

@@ -39,21 +39,33 @@
     return field->palette().color(QPalette::Active, QPalette::Base);
 }
 
+// Collects the texts at the indices 0 to count - 1. Comparing the collected list checks number,
+// order and wording at once, and a failure prints both lists.
+template <typename TextAt>
+QStringList textsOf(qsizetype count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
 TEST(FrmOptionsTest, TreeChoosesAmongSixTitledPages)
 {
     TfrmOptions dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
     const QStringList titles = {"General", "Interface", "System Tray", "Advanced", "Connections",
                                 "Directories (Languages)"};
-    // Both counts are asserted, not just expected, because the loop indexes the tree and the
-    // headers by the same number. With fewer tree items topLevelItem(i) would return null and the
-    // test would crash instead of failing.
-    ASSERT_EQ(dialog.ctvOptions->topLevelItemCount(), titles.size());
-    ASSERT_EQ(dialog.pageHeaders.size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-        EXPECT_EQ(dialog.ctvOptions->topLevelItem(i)->text(0), titles[i]);
-        EXPECT_EQ(dialog.pageHeaders[i]->text(), titles[i]);
-    }
+    // The tree's titles are asserted, not just expected, because a later step selects a tree item
+    // by its position. With fewer items topLevelItem would return null there.
+    const QStringList treeTitles = textsOf(dialog.ctvOptions->topLevelItemCount(), [&](int i) {
+        return dialog.ctvOptions->topLevelItem(i)->text(0);
+    });
+    ASSERT_EQ(treeTitles, titles);
+    const QStringList headerTitles = textsOf(dialog.pageHeaders.size(), [&](int i) {
+        return dialog.pageHeaders[i]->text();
+    });
+    EXPECT_EQ(headerTitles, titles);
     EXPECT_EQ(dialog.CurrentPage(), 0);
     // Selecting the tree item is the sole action here, so the page has to follow from the tree's
     // change of current item. Item 4 is "Connections", and the ancestor test below shows that page
@@ -117,6 +129,22 @@
         EXPECT_EQ(background(dialog.cProxyPassword), colourOf(c.loginOn));
         EXPECT_EQ(background(dialog.cAutoSaveMin), colourOf(c.minutesOn));
     }
+}
+
+// The options the dialog edits, tied together so that two records are compared member by member.
+// A new option needs a value in the test below and an entry here. A null QString equals an empty
+// one, so lngFolder matches whichever of the two comes back. The tuple refers to the members of
+// the argument and must not outlive it.
+auto editedFields(const TOptions& o)
+{
+    return std::tie(o.RunAtStart, o.StartPrgMin, o.AutoMiniOnOpen, o.OpenOneClick, o.ConfirmExit, o.ConfirmDelete,
+                    o.RememberCursor, o.ShowCatHeader, o.ShowCatInfo, o.ShowBkmHeader, o.ShowBkmInfo,
+                    o.ShowCategory, o.DisplayTrayIcon, o.MinimizeToTray, o.AutoSave, o.ModernMenus, o.ShowGrids,
+                    o.CreateBakup, o.AlwaysSaveOnExit, o.ShowItemCount, o.UpdateTitle, o.UpdateProperties,
+                    o.IntAutoSave, o.OnlyOneInstanse, o.WatchClipboard, o.ProxyEnable, o.ProxyServer, o.ProxyPort,
+                    o.ProxyAuthentication, o.ProxyUsername, o.ProxyPassword, o.BasicAuthentication,
+                    o.CheckRequests, o.CheckRequestsPerHost, o.CheckDeadline, o.tmpFolder, o.icoFolder,
+                    o.lngFolder, o.lngFile, o.ListFont);
 }
 
 TEST(FrmOptionsTest, ValuesGoInAndComeBackUnchanged)
@@ -178,29 +206,7 @@
     dialog.TakeValues(back);
     // Everything the dialog edits, compared at once: a field wired to the wrong control
     // or left out shows here.
-    const auto same = [](const TOptions& a, const TOptions& b) {
-        // Two tuples of references are compared member by member, so both lists must name the same
-        // fields in the same order. A new option needs a line in TOptions above and an entry in
-        // both lists. A null QString equals an empty one, so lngFolder matches whichever of the
-        // two comes back.
-        return std::tie(a.RunAtStart, a.StartPrgMin, a.AutoMiniOnOpen, a.OpenOneClick, a.ConfirmExit, a.ConfirmDelete,
-                        a.RememberCursor, a.ShowCatHeader, a.ShowCatInfo, a.ShowBkmHeader, a.ShowBkmInfo,
-                        a.ShowCategory, a.DisplayTrayIcon, a.MinimizeToTray, a.AutoSave, a.ModernMenus, a.ShowGrids,
-                        a.CreateBakup, a.AlwaysSaveOnExit, a.ShowItemCount, a.UpdateTitle, a.UpdateProperties,
-                        a.IntAutoSave, a.OnlyOneInstanse, a.WatchClipboard, a.ProxyEnable, a.ProxyServer, a.ProxyPort,
-                        a.ProxyAuthentication, a.ProxyUsername, a.ProxyPassword, a.BasicAuthentication,
-                        a.CheckRequests, a.CheckRequestsPerHost, a.CheckDeadline, a.tmpFolder, a.icoFolder,
-                        a.lngFolder, a.lngFile, a.ListFont)
-            == std::tie(b.RunAtStart, b.StartPrgMin, b.AutoMiniOnOpen, b.OpenOneClick, b.ConfirmExit, b.ConfirmDelete,
-                        b.RememberCursor, b.ShowCatHeader, b.ShowCatInfo, b.ShowBkmHeader, b.ShowBkmInfo,
-                        b.ShowCategory, b.DisplayTrayIcon, b.MinimizeToTray, b.AutoSave, b.ModernMenus, b.ShowGrids,
-                        b.CreateBakup, b.AlwaysSaveOnExit, b.ShowItemCount, b.UpdateTitle, b.UpdateProperties,
-                        b.IntAutoSave, b.OnlyOneInstanse, b.WatchClipboard, b.ProxyEnable, b.ProxyServer, b.ProxyPort,
-                        b.ProxyAuthentication, b.ProxyUsername, b.ProxyPassword, b.BasicAuthentication,
-                        b.CheckRequests, b.CheckRequestsPerHost, b.CheckDeadline, b.tmpFolder, b.icoFolder,
-                        b.lngFolder, b.lngFile, b.ListFont);
-    };
-    EXPECT_TRUE(same(back, set));
+    EXPECT_TRUE(editedFields(back) == editedFields(set));
     // The sample label must already wear the loaded font, without the user having opened a font
     // dialog.
     EXPECT_EQ(dialog.pSampleFont->font().family(), QStringLiteral("DejaVu Serif"));
@@ -261,9 +267,9 @@
     // The field takes the folder as the chooser returned it, with no slash added, although the
     // earlier setting ended in one.
     EXPECT_EQ(dialog.cFldLanguage->text(), other);
-    QStringList listed;
-    for (int i = 0; i < dialog.cLanguage->count(); ++i)
-        listed << dialog.cLanguage->itemText(i);
+    const QStringList listed = textsOf(dialog.cLanguage->count(), [&](int i) {
+        return dialog.cLanguage->itemText(i);
+    });
     // The files were created as b.lng, A.LNG, so this order comes from sorting and not from
     // creation. The text file and the decoy directory are absent.
     EXPECT_EQ(listed, (QStringList{"A.LNG", "b.lng"})) << "files only, any case of the extension";
